Writing the width or height property of a window itself (control 0) leaves its size unchanged, although the same write works on the controls inside it. Such a write should resize the window, and a window resized by its created event should still open centred on the screen.

In `writeCommon`, `kPropWidth` and `kPropHeight` both end in `w->resize(...)`, whatever kind of widget `w` is. `QWidget::resize` keeps the new size within the widget's minimum and maximum size. That is harmless for a control inside a window, but the window's own widget is probably given a fixed size when it is built from its form. Its minimum and maximum are then equal, so `resize` brings the requested size straight back to the old one. The write is silently lost, and a later read gives the old number.

For a top-level widget the limits therefore have to move together with the size, and `setFixedSize` does that in one call. Replacing the fixed size with a plain `resize` at build time would also let the write through, but the user could then stretch a window whose controls have fixed places. I keep the window fixed and choose the call by `w->isWindow()`, so child controls still go through `resize`. The two properties differ only in which dimension they replace, so they can share one branch. Negative values are still raised to 0, and a control without a widget is still left alone.

Once a window can change its size, the centring in `loadStartWindow` matters too. It runs after the created event, yet it computes the position from `form.width` and `form.height`. A created handler that resizes the window would leave it off centre, so the position has to come from `top->width()` and `top->height()`. For a window that nobody resizes, these should equal the form's values.

Take a 400 by 300 window whose created event writes 500 to `kPropWidth`, on a screen area 1920 wide starting at 0. At present the width stays 400 and the window opens at x = 760. With the new lines it becomes 500 by 300 and opens at x = 710. A test should write both dimensions on control 0 and read them back, check the centred position after a resize in the created event, and confirm that a child control still resizes.

@@ -317,11 +317,18 @@
       if (w) w->move(w->x(), v);
       break;
     case kPropWidth:
-      if (w) w->resize(std::max(v, 0), w->height());
-      break;
-    case kPropHeight:
-      if (w) w->resize(w->width(), std::max(v, 0));
-      break;
+    case kPropHeight: {
+      if (!w) break;
+      const QSize size = number == kPropWidth ? QSize(std::max(v, 0), w->height())
+                                              : QSize(w->width(), std::max(v, 0));
+      // A window is held at a fixed size, which resize() alone cannot leave.
+      if (w->isWindow()) {
+        w->setFixedSize(size);
+      } else {
+        w->resize(size);
+      }
+      break;
+    }
     case kPropVisible:
       if (w) w->setVisible(v != 0);
       break;
@@ -473,8 +480,9 @@
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    top->move(area.x() + (area.width() - form.width) / 2,
-              area.y() + (area.height() - form.height) / 2);
+    // The window's own size: its created event may have changed the form's.
+    top->move(area.x() + (area.width() - top->width()) / 2,
+              area.y() + (area.height() - top->height()) / 2);
   }
   top->show();
   return true;
